When a /proc file opens but then yields no text, the results are wrong: a port holder that exits at that moment gets an empty name instead of "?", and an empty tty driver list makes real serial ports count as non-tty devices. Both cases should be treated as unreadable, so messages stay clear and usable ports are accepted.

Both places treat a successful open as proof that the content is available, but a /proc file is generated when it is read. In `CommandName`, the process can exit after `f.open` succeeds and before `readAll` runs. The read then fails, `readAll` returns an empty array, and the function returns an empty string, although its comment promises "?" for a process that has exited meanwhile. The tty check has the same gap: only a failed open returns true, while an empty read of the driver list goes on into the loop.

The consequences reach the caller. If process 812 exits in that window, the name is "" today, so the busy message reads "held by  (pid 812)"; with the change it reads "held by ? (pid 812)". For the driver list, splitting an empty array on newlines gives a single empty line, which has fewer than four columns and is skipped. No driver can match, so the function probably ends in false even for a device such as 166:3. The declared contract is that an unreadable list gives true and leaves the decision to the open's own checks, and that is what an empty list gives with the change.

I test the content rather than `f.error()`, because emptiness is exactly what makes both results useless, whatever caused it. In `CommandName`, one final check on the name then covers the failed open and the failed read together. It also means that a process whose command name is really blank is now called "?", which is still clearer in a message than a gap before the pid. For the drivers, a running kernel that provides this file should always list at least one tty driver, so an empty text can hardly be a genuine answer. A list with content is still matched line by line as before, and a device that is absent from it gains nothing from the new check.

The exit race is hard to provoke reliably, but a process that sets its own command name to an empty string takes the same path, so a test can hold a device open from such a process and expect "?". The empty driver list is harder to cover, because the path is fixed; it would need a mount namespace with an empty file placed over `/proc/tty/drivers`. A read that breaks off after some lines is not detected, and I leave that case alone.

@@ -29,10 +29,12 @@
 QString CommandName(int pid)
 {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
-    // A process that has exited meanwhile, or whose comm cannot be read, is named "?".
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    return QString::fromLocal8Bit(f.readAll()).trimmed();
+    // A process that has exited meanwhile, or whose comm cannot be read, is named "?". The exit may
+    // also fall between the open and the read: the read then fails and leaves the name empty.
+    QString name;
+    if (f.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return name.isEmpty() ? QStringLiteral("?") : name;
 }
 } // namespace
 
@@ -88,7 +90,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return true;
     const unsigned major = ::major(rdev), minor = ::minor(rdev);
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    const QByteArray drivers = f.readAll();
+    // A running kernel lists at least one tty driver, so an empty text means that the list could
+    // not be read, just as when the open fails.
+    if (drivers.isEmpty())
+        return true;
+    for (const QByteArray& line : drivers.split('\n')) {
         const QList<QByteArray> cols = line.simplified().split(' ');
         // Blank lines and any line with fewer than four columns fail the size test, so cols[3] is
         // always there below.
